When a text does not fit its control, the failure gives the control, the text and the size of the room, but not the edge the text runs over or by how much. Whoever has to shorten a sentence or widen a label must guess. A theme that is too long also gives no hint of where it stands in the word base. Worse, a text that leaves no ink at all passes as fitting, and nothing checks that the measuring notices a cut. Failures should say what to mend, blank drawings of real texts should fail, and the measuring should be tested itself.

The whole verdict of this test rests on `inkOutside`. It draws a text without the box's clip into an image that has 40 pixels of margin around the box, then returns true at the first non-transparent pixel that `inside` does not contain. That is a sound way to find a cut, because it looks at real glyphs at the screen's scale. However, a bool is all that comes out of it.

The poor failure message follows from that. `cutText` receives the control, the text, the box and the size of the control, so it can only print those. Suppose a sentence on a label of 200 x 30 runs 12 pixels past the right edge at scale 1. Today the message is the label's name, the sentence and `(200 x 30)`. A sentence that loses one row of pixels at the bottom gives the same kind of message, although the remedy is quite different.

The second weakness is that no ink counts as success. If a font draws nothing for a text, every pixel has alpha 0, the loops run to the end and `inkOutside` returns false. The label then shows the player nothing, while the test reports that the text fits. The function cannot tell "all inside" from "nothing anywhere", so the caller has no chance to object.

Both gaps close if the function returns what it measured. I let it return a small `Ink` value with two members: whether any pixel was drawn, and a `QMargins` that holds how far the ink goes past each edge of the box. The drawing itself stays as it is, including the scale handling and `Qt::TextDontClip`, so the pixels being judged are the same ones as before.

Inside the loop, each inked pixel contributes its distance past the four edges, and `QMargins` in Qt 6 has `operator|`, which takes the larger value of each component. The accumulated value starts at zero, so pixels inside the box, whose distances are zero or negative, leave it alone. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so `x - inside.right()` is 1 for the first column outside. A margin is therefore non-zero exactly when `inside.contains(x, y)` is false for some inked pixel, and the existing verdict on cuts is preserved.

I considered asking `QFontMetrics` for a bounding rectangle instead, since the captions test already builds one. That would answer a different question, because metrics are computed from advances and font-wide heights, while this test deliberately judges drawn pixels. A metrics-based number could disagree with the pixel verdict and leave a failure that reports an overflow of zero. Measuring the same pixels that decide the verdict avoids that.

The early return goes away, but this costs little. A text that fits already made the loops visit every pixel, and that is the normal case. Only a failing text is scanned further than today, and there the extra information is the point.

The measurement has a limit that the message should admit. Ink is looked for only as far as `Margin`, so an overflow of 100 pixels at scale 1 is seen as 40. I move `Margin` out of the function so that the code that words the message can use it, and a value that reaches the limit reads "or more". The distances are in the screen's pixels, so at scale 2 the limit is 80. Converting to design pixels would make half-pixel overflows awkward, and `initTestCase` already prints the scale.

Blank texts need care. A text that is empty or only spaces rightly draws nothing, and today it passes. I keep that: the new condition demands ink only when `text.trimmed()` is not empty. In this way I do not have to assume that each button in the design table carries a caption, and the sharper check can fail only where something readable really disappears.

The two paths that judge a text, `cut` for labels and the loop over the buttons, then share one predicate and one message. With the earlier example the message becomes the label's name, the sentence, `(200 x 30)` and `, cut at right 12`. For a real text without ink it ends with `, draws nothing`. For buttons, the room inside the bevel is still printed when it differs from the face.

For the themes, the edge alone does not say what to mend, because the fix is made in the word base. `ParsedBase` keeps `recordLines` next to `records`, with the line of each record, so the loop can run by index and put `line N:` in front of the message. Since `seen` skips repeated themes, N is the first line that has the theme. I compare the two sizes beforehand, so that the index is safe to use for both lists.

The measuring deserves a test of its own, because a mistake in it would make the other checks pass silently. Three wide capitals in a box 10 pixels wide must go past the right edge when aligned left, and past the left edge when aligned right. The same letters in a box 3 pixels high must go past the bottom when aligned to the top, and past the top when aligned to the bottom. These cases catch swapped margins, which is the likeliest slip with `QMargins`, whose constructor takes left, top, right, bottom.

I compare opposite edges in those cases instead of expecting exact pixel counts. Exact counts would depend on the font version, hinting and antialiasing, whereas the direction follows from the alignment and from letters that are clearly larger than the box. A 100 x 100 box with centred letters must give ink and no overflow, and a single blank must give no ink. The test uses the `families` rows like the others, so it runs for the fonts that the machine has.

A second small test pins the wording and the predicate without drawing anything. Margins of 12 at the right and 3 at the bottom must read `right 12, bottom 3`, and a left margin at the limit must say "or more". An `Ink` without pixels must be accepted for an empty text and refused for the capitals. That last pair is exactly the difference between the present behaviour and the wanted one.

@@ -2,6 +2,7 @@
 // really uses and with the fallback where Liberation Sans is missing: the host's
 // sentences in the two lines of OrvoWords, every theme of the shipped base on the
 // one line of Label15, every caption on its button. CTest runs it at scale 1 and 2.
+// A failure says past which edges a text goes and how far, in the screen's pixels.
 #include "classicbutton.h"
 #include "controltable.h"
 #include "sectors.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QTest>
 
 namespace {
@@ -42,12 +44,20 @@
     return f;
 }
 
-// Whether any pixel of text, drawn in the box as a label or button draws it but
-// without the box's clip, falls outside the box: that pixel would be cut. Drawn at
-// the screen's scale, where a font's glyphs are not simply the 1x glyphs doubled.
-bool inkOutside(const QFont &font, const QRect &box, int flags, const QString &text)
-{
-    constexpr int Margin = 40;
+// How far around its box a text's ink is looked for, before scaling.
+constexpr int Margin = 40;
+
+// The pixels a text leaves; those outside its box would be cut.
+struct Ink {
+    bool drawn = false; // there is at least one pixel
+    QMargins outside;   // how far they go past each edge, in the screen's pixels
+};
+
+// The ink of text, drawn in the box as a label or button draws it but without the
+// box's clip. Drawn at the screen's scale, where a font's glyphs are not simply the
+// 1x glyphs doubled.
+Ink inkOf(const QFont &font, const QRect &box, int flags, const QString &text)
+{
     const qreal scale = qApp->devicePixelRatio();
     QImage image((box.size() + QSize(2 * Margin, 2 * Margin)) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -59,20 +69,49 @@
     painter.drawText(placed, flags | Qt::TextDontClip, text);
     painter.end();
     const QRect inside(placed.topLeft() * scale, placed.size() * scale);
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0 && !inside.contains(x, y))
-                return true;
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ink.drawn = true;
+            // The larger of each edge; a pixel inside is past none.
+            ink.outside = ink.outside
+                | QMargins(inside.left() - x, inside.top() - y, x - inside.right(), y - inside.bottom());
         }
     }
-    return false;
-}
-
-QString cutText(Control c, const QString &text, const QRect &box, const QSize &of)
+    return ink;
+}
+
+// Whether the player sees all of text: no ink outside, and some ink unless it is blank.
+bool showsWhole(const Ink &ink, const QString &text)
+{
+    return ink.outside.isNull() && (ink.drawn || text.trimmed().isEmpty());
+}
+
+// The edges the ink goes past, as "right 12, bottom 3".
+QString cutEdges(const QMargins &outside)
+{
+    const int farthest = qRound(Margin * qApp->devicePixelRatio());
+    QStringList edges;
+    const auto add = [&](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 %2").arg(edge).arg(pixels)
+                         + (pixels < farthest ? QString() : QStringLiteral(" or more")));
+    };
+    add(QStringLiteral("left"), outside.left());
+    add(QStringLiteral("top"), outside.top());
+    add(QStringLiteral("right"), outside.right());
+    add(QStringLiteral("bottom"), outside.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+QString cutText(Control c, const QString &text, const QRect &box, const QSize &of, const Ink &ink)
 {
     return QStringLiteral("%1 \"%2\" (%3 x %4)").arg(Controls::name(c), text).arg(of.width()).arg(of.height())
-        + (box.size() == of ? QString() : QStringLiteral(", room %1 x %2").arg(box.width()).arg(box.height()));
+        + (box.size() == of ? QString() : QStringLiteral(", room %1 x %2").arg(box.width()).arg(box.height()))
+        + (ink.drawn ? QStringLiteral(", cut at %1").arg(cutEdges(ink.outside)) : QStringLiteral(", draws nothing"));
 }
 
 // Empty when the label shows all of text in this font; labels wrap at blanks.
@@ -80,9 +119,10 @@
 {
     const ControlTable::Entry &entry = ControlTable::entry(c);
     const QRect box(QPoint(0, 0), entry.rect.size());
-    if (!inkOutside(fontFor(c, family), box, int(entry.alignment) | Qt::TextWordWrap, text))
+    const Ink ink = inkOf(fontFor(c, family), box, int(entry.alignment) | Qt::TextWordWrap, text);
+    if (showsWhole(ink, text))
         return {};
-    return cutText(c, text, box, box.size());
+    return cutText(c, text, box, box.size(), ink);
 }
 
 } // namespace
@@ -93,6 +133,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void inkIsMeasuredPastEachEdge_data() { families(); }
+    void inkIsMeasuredPastEachEdge();
+    void failuresNameTheCut();
     void hostSentencesFitTwoLines_data() { families(); }
     void hostSentencesFitTwoLines();
     void captionsFitTheirButtons_data() { families(); }
@@ -118,6 +161,43 @@
             QTest::newRow(family) << QString::fromLatin1(family);
     }
     QVERIFY(StudioLook::fontFamilies().contains(QStringLiteral("Liberation Sans")));
+}
+
+// The other tests see no more than the measuring does: letters too big for their
+// box must show past the edge that their alignment pushes them over.
+void TestTextsFit::inkIsMeasuredPastEachEdge()
+{
+    QFETCH(QString, family);
+    const QFont font = fontFor(Control::OrvoWords, family);
+    const auto ink = [&](const QSize &room, Qt::Alignment alignment, const QString &text) {
+        return inkOf(font, QRect(QPoint(0, 0), room), int(alignment), text);
+    };
+    const QString letters = QStringLiteral("ЩЩЩ");
+    const QSize roomy(100, 100), narrow(10, 100), low(100, 3);
+
+    const QMargins right = ink(narrow, Qt::AlignLeft | Qt::AlignVCenter, letters).outside;
+    QVERIFY(right.right() > right.left());
+    const QMargins left = ink(narrow, Qt::AlignRight | Qt::AlignVCenter, letters).outside;
+    QVERIFY(left.left() > left.right());
+    const QMargins bottom = ink(low, Qt::AlignHCenter | Qt::AlignTop, letters).outside;
+    QVERIFY(bottom.bottom() > bottom.top());
+    const QMargins top = ink(low, Qt::AlignHCenter | Qt::AlignBottom, letters).outside;
+    QVERIFY(top.top() > top.bottom());
+
+    const Ink whole = ink(roomy, Qt::AlignCenter, letters);
+    QVERIFY(whole.drawn);
+    QVERIFY(whole.outside.isNull());
+    QVERIFY(!ink(roomy, Qt::AlignCenter, QStringLiteral(" ")).drawn);
+}
+
+void TestTextsFit::failuresNameTheCut()
+{
+    QCOMPARE(cutEdges(QMargins(0, 0, 12, 3)), QStringLiteral("right 12, bottom 3"));
+    const int farthest = qRound(Margin * qApp->devicePixelRatio());
+    QCOMPARE(cutEdges(QMargins(farthest, 0, 0, 0)), QStringLiteral("left %1 or more").arg(farthest));
+    // Only a blank text may leave no ink.
+    QVERIFY(showsWhole(Ink{}, QString()));
+    QVERIFY(!showsWhole(Ink{}, QStringLiteral("ЩЩЩ")));
 }
 
 void TestTextsFit::hostSentencesFitTwoLines()
@@ -145,8 +225,9 @@
         const QRect room = ClassicButton::captionRoom(face);
         const QFont font = fontFor(entry.id, family);
         const int flags = ClassicButton::captionFlags(QFontMetrics(font), room, entry.caption);
-        if (inkOutside(font, room, flags, entry.caption))
-            cuts.append(cutText(entry.id, entry.caption, room, face.size()));
+        const Ink ink = inkOf(font, room, flags, entry.caption);
+        if (!showsWhole(ink, entry.caption))
+            cuts.append(cutText(entry.id, entry.caption, room, face.size(), ink));
     }
     QCOMPARE(buttons, 4 + 32);
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
@@ -157,17 +238,20 @@
     QFETCH(QString, family);
     const ParsedBase base = parseWordBase(shippedBaseBytes());
     QVERIFY(!base.records.isEmpty());
+    QCOMPARE(base.recordLines.size(), base.records.size());
     QStringList cuts;
     QSet<QString> seen;
-    for (const WordRecord &record : base.records) {
-        if (seen.contains(record.theme))
+    for (qsizetype i = 0; i < base.records.size(); ++i) {
+        const QString &theme = base.records.at(i).theme;
+        if (seen.contains(theme))
             continue;
-        seen.insert(record.theme);
+        seen.insert(theme);
         // The caption ends with the theme's blank, which needs no room.
-        const QString caption = Texts::text(Texts::ThemePrefix) + record.theme;
+        const QString caption = Texts::text(Texts::ThemePrefix) + theme;
         const QString wrong = cut(Control::Label15, family, caption);
+        // Named by the first line of the base that has the theme.
         if (!wrong.isEmpty())
-            cuts.append(wrong);
+            cuts.append(QStringLiteral("line %1: ").arg(base.recordLines.at(i)) + wrong);
     }
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
 }
